In the server, handling a request is mixed with sending its reply. The hello, autostart and unknown-op branches of `handle` each write their own reply and carry the result along in `alive`. In `runCore`, each step of a start that can fail, from the configuration check to starting the core, repeats the same reply-and-return block, and the rule-set file work is buried among those blocks. That makes the start sequence hard to follow and a missed return easy to introduce. Please remove this repetition. Clients must see the same replies, texts and order of steps as today.

In `handle`, the variable `alive` is declared without a value and assigned in three branches. The hello branch assigns the result of one `reply` call, the autostart branch picks between two `reply` calls with a conditional expression, and the fallback branch assigns a third kind of `reply`. Only after that does `if (!alive) return;` use the value. The branches differ in what they say to the client, but each one also repeats how it is said.

`runCore` has the same problem in a heavier form. A configuration that is missing or is no object, a refusal from `approve`, a failed `create_directories`, a missing rule-set, a failed `writeFileAtomic` and a failed `startCore` each open a block, build a `Reply` with `.error`, send it and return. That is six copies of one pattern. The cause is that the steps have no way to hand an error back, so each step talks to the client itself. Two of the copies sit inside a loop, while `startMu_` is held, which is where a forgotten return would be hardest to notice.

For `handle`, I want one `Reply` that the branches fill in and one call that sends it. `Reply` has defaults for all of its fields, so setting only `status` or only `error` gives the same value that the designated initialisers build now. The start branch still calls `runCore` and returns before the common send, because from then on the connection belongs to the run. The bad-request reply just above the branches stays as it is: it ends the connection whether or not the write succeeds, so it does not fit a send whose result decides if the loop goes on.

For `runCore`, creating the folder and writing the rule-set files is a self-contained job. It needs the approved names, the files from the request and the target folder, and nothing from the connection. I therefore move it into a free function in the anonymous namespace that returns `common::Status`, the same error style that `parseRequest` and `writeFileAtomic` already use. The caller then has one failure to report instead of three. A private member function would also work, but it would need a declaration in the class, and this job uses no server state beyond a path that can be passed in.

What remains is the sending of an error, and a small local lambda called `refuse` covers that. It takes the text and sends it as an error reply. Since it returns nothing and `runCore` returns nothing, `return refuse(...)` puts the reply and the exit into one statement, so the two cannot drift apart. I keep it local because it depends on `client` and on `reply`, and because only failures before the run begins should go through it. Once the run has started, its outcome is an exit reply, which is a different message.

The order of steps has to stay exactly as it is. `stopCore()` runs before the folder is made, so a start that fails on a missing rule-set has already stopped the previous core. The files are written one by one as the names are visited, so those before a missing name are already on disk when the error occurs. Checking all names first might look tidier, but it would change what is left in the folder, and that is not the purpose here. The error replies inside the block are also still sent while `startMu_` is held, as they are now.

Take a start whose approved configuration names `a.srs` and `b.srs` while the request carries only `a.srs`. Under the present lines, `a.srs` is written, the lookup of `b.srs` reaches the end of the map, the client gets the error `missing rule-set b.srs` and `runCore` returns. Under the new lines, the helper writes `a.srs`, returns a failure with the text `missing rule-set b.srs`, and `refuse` sends that same text before the return. `startCore` is not called in either case.

For `handle`, take a request whose op is `ping`. Today the last branch sends `unknown op ping` and the loop goes on if the write succeeded. With the new lines, that branch stores `unknown op ping` in the reply's `error`, and the common send decides in the same way whether to continue. For an autostart that `setAutostart` accepts, `statusFor` must still be called after it, so that the status shows the new path. The new branch keeps that order, and `statusFor` is still not called when `setAutostart` fails.

Lifetimes need a short check. The helper takes `req.ruleSets` by const reference, and `req.ruleSets.clear()` still runs only after the helper has succeeded, so the file bytes are still freed before the core starts. `req.config.value.reset()` also stays directly after `approve`, ahead of the test of its result. The lambda captures by reference and is used only within `runCore`, so it cannot outlive `client`.

A test should pin down the replies, not the structure. The useful cases are a start without a configuration object, which answers `bad config`, a start with one rule-set missing, which names the missing file, and an unknown op followed by a hello on the same connection, which must still get a status. A failing core starter, whose message must arrive unchanged, completes the set. The existing server tests probably cover part of this already, and they should pass without changes, because no reply text or step order differs.

@@ -28,6 +28,21 @@
   Request r;
   if (auto s = readValue(*tree, r); !s) return std::unexpected(std::move(s.error()));
   return r;
+}
+
+// Makes dir and writes the rule-set files called names into it, in order.
+// A name that files does not hold, or a failed write, ends it there.
+common::Status placeRuleSets(const std::vector<std::string>& names, const std::map<std::string, Bytes>& files,
+                             const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return common::fail("mkdir " + common::pathToUtf8(dir) + ": " + ec.message());
+  for (const auto& name : names) {
+    auto it = files.find(name);
+    if (it == files.end()) return common::fail(std::string(kMissingRuleSet) + name);
+    if (auto s = common::writeFileAtomic(dir / common::pathFromUtf8(name), it->second.data, 0644); !s) return s;
+  }
+  return {};
 }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
@@ -276,65 +291,45 @@
       reply(*client, Reply{.error = std::string(kBadRequest)});
       return;
     }
-    bool alive;
+    Reply answer;
     if (req->op == kOpHello) {
-      alive = reply(*client, Reply{.status = statusFor(sid)});
+      answer.status = statusFor(sid);
     } else if (req->op == kOpAutostart) {
-      auto s = setAutostart(sid, *req);
-      alive = s ? reply(*client, Reply{.status = statusFor(sid)}) : reply(*client, Reply{.error = s.error().message()});
+      if (auto s = setAutostart(sid, *req); !s) {
+        answer.error = s.error().message();
+      } else {
+        answer.status = statusFor(sid);
+      }
     } else if (req->op == kOpStart) {
       runCore(client, reader, std::move(*req));
       return;
     } else {
-      alive = reply(*client, Reply{.error = std::string(kUnknownOp) + req->op});
-    }
-    if (!alive) return;
+      answer.error = std::string(kUnknownOp) + req->op;
+    }
+    if (!reply(*client, answer)) return;
   }
 }
 
 // ---- Core runs -------------------------------------------------------------
 
 void Server::runCore(const std::shared_ptr<Client>& client, LineReader& reader, Request req) {
-  if (!req.config.value || !req.config.value->is_object()) {
-    reply(*client, Reply{.error = std::string(kBadConfig)});
-    return;
-  }
+  // Answers a start that fails before the core runs.
+  auto refuse = [&](std::string why) { reply(*client, Reply{.error = std::move(why)}); };
+  if (!req.config.value || !req.config.value->is_object()) return refuse(std::string(kBadConfig));
   auto approved = approve(std::move(*req.config.value), workDir_, ruleSetDir_);
   req.config.value.reset();
-  if (!approved) {
-    reply(*client, Reply{.error = approved.error().message()});
-    return;
-  }
+  if (!approved) return refuse(approved.error().message());
 
   auto relay = std::make_shared<LogRelay>(*this, client);
   auto run = std::make_shared<Run>();
   {
     std::lock_guard start(startMu_);
     stopCore();
-    std::error_code ec;
-    std::filesystem::create_directories(ruleSetDir_, ec);
-    if (ec) {
-      reply(*client, Reply{.error = "mkdir " + common::pathToUtf8(ruleSetDir_) + ": " + ec.message()});
-      return;
-    }
-    for (const auto& name : approved->ruleSets) {
-      auto it = req.ruleSets.find(name);
-      if (it == req.ruleSets.end()) {
-        reply(*client, Reply{.error = std::string(kMissingRuleSet) + name});
-        return;
-      }
-      if (auto s = common::writeFileAtomic(ruleSetDir_ / common::pathFromUtf8(name), it->second.data, 0644); !s) {
-        reply(*client, Reply{.error = s.error().message()});
-        return;
-      }
-    }
+    if (auto s = placeRuleSets(approved->ruleSets, req.ruleSets, ruleSetDir_); !s) return refuse(s.error().message());
     req.ruleSets.clear();
     auto b = opts_.startCore(opts_.corePath, workDir_, std::move(approved->text),
                              [relay](std::string_view line) { relay->line(line); });
-    if (!b) {
-      reply(*client, Reply{.error = b.error().message()});
-      return;
-    }
+    if (!b) return refuse(b.error().message());
     run->b = std::move(*b);
     {
       std::lock_guard lock(mu_);
